When a file of a part ends short of its stated length, moveLaterFiles() drops every later file and opens all the part's files again, including those before it. This happens even when no file follows, or when the later ones are unread. Files already cut into pieces lose their cut and must be planned again.

A move should repeat only the work it must: unread files that no thread holds keep their readers, cut files keep their cuts, and nothing is opened without need. The audio must stay the same. A file that has since become unreadable should no longer stop the audio at the move unless that move opens it.

When a source ends short, moveLaterFiles() fixes its true end, forgets what was gathered and encoded from there on, and then starts over with the rest of the part. It retires every source after the short one, calls createAudioReaders() on the whole of m_segments, and builds a whole-file source for each later file from the new readers. The readers of the short file and of the files before it are made as well and then thrown away.

The forgetting is necessary, because the segment grid is fixed on the part's timeline and a shift changes which samples fall into which segment. Starting over with the sources is not always necessary. A source that has read nothing has only one thing wrong after a move, which is its start. Its reader is positioned within its own file, and neither its samples nor its frame count depend on where the pipeline lays them.

The waste is clearest at the ends of the range. If the short file is the last one, the loop over later files has nothing to do, yet every file of the part is still opened first. If a part has many files that each end slightly early, every one of them triggers a full reopening, so the number of opened files grows with the product of the two counts.

Files that were cut lose more. The replacement sources are whole files, so a file that plan() had already divided has to be planned again, and the comments on planAudioPieces() say that MP3 and ADTS files are read through for that. Each piece, however, already carries fileReader, the shared reader it was cut from, together with its AudioPiece. That is all a fresh source for the same piece needs, so no file has to be opened and no cut has to be computed.

I therefore sort the later sources into three cases. A whole file in stage Uncut or Waiting that no thread holds moves as it is, with a new start. A piece of a later file is retired and replaced by a new source with the same cut. Any other whole file is retired and opened again, as happens to all of them today. Once a whole file is being read, its reader cannot go back to the first frame, so the third case cannot be avoided.

I considered keeping Open sources whose frames are not yet placed, since their chunks would still be good. I decide against it, because the pipeline counts open sources. If later files stayed open while an earlier one had to be reopened, they could probably use up whatever limit that count serves, and the file needed first might not get its turn. Keeping only unopened sources leaves the list after a move as it is today in this respect: nothing behind the short source is open.

The held() test matters for a related reason. A source that is being planned is still Uncut, but its thread will call replaceFrom() with s.order when the plan returns. If I kept such a source while it is out of the list, that order would be stale and the wrong entry would be replaced. Retiring it makes its stage Dropped, and plan() already gives up on a dropped source. That one plan is lost, as it is now.

For the same reason I take all later sources out of m_sources before the lock is released. Otherwise a worker could pick a kept source and fail on it while the files before it are still being opened, and its stop could be passed on too early. Kept sources wait in a local list and return in file order under the lock. If the run is cancelled meanwhile, they are simply destroyed; their readers were never started.

Some files still have to be opened, and createAudioReaders() has to be given the files before them too, because a reader's end follows from the stated lengths up to it. It does not need the files after the last one to be reopened. The header describes the reader of a single segment and the first of several as giving the same frames, which supports passing a shortened list. So I pass the segments up to the last file that needs opening, and if there is none I make no call and do not release the lock for one.

Take three whole files stated at 1000000, 500000 and 400000 frames, where the first delivers 999000, the second is partly read and the third is Waiting. Today both later files are retired, three files are opened, and the new sources start at 999000 and 1499000. With the new lines toOpen is 2, so two files are opened. The second file starts over at 999000, and the third keeps its reader while its start goes from 1500000 to 1499000. The positions are the same in both versions.

Now suppose the second file was cut into two pieces of 250000 frames. Today it comes back as one whole file at 999000 and has to be planned again. With the new lines its pieces come back at 999000 and 1249000, toOpen stays 0, and no file is opened. A part with a single short file also gets toOpen 0, where today that file is opened once more for nothing.

A piece that ended short before needs care. The move sets s.expected to s.delivered and records the file's true length in m_fileFrames, and the start of the next file is computed from that length. The renewed piece therefore has to expect the shortened count and not the frameCount of the cut, or it would look short a second time and probably set off another move over the same distance. Copying expected from the old source keeps the two numbers in agreement. As a result, Figures::moves may come out lower for such parts.

A later file can also be missing from the list altogether, because an earlier move that failed to open its files leaves nothing behind the short source. I therefore decide by file and not by source: a file with no source to carry over is opened again. A failed opening still calls stopAt() at the short file's end with the same error. What a caller can notice is that a file which has disappeared, but which the move does not need to open, no longer stops the audio at the move; it should fail when its own turn to be read comes.

The main check is that the packets still equal those of ParallelAacEncoder fed with the serial decode, with several workers, for a short file followed by unread, partly read and cut files. A part whose only file is short should finish with the delivered length. Another useful case has two short files, the second cut into pieces and finished before the first, since it exercises the carried-over expected. I would compare packets and the stream length there, because the number of moves depends on how the threads are scheduled.

@@ -3,6 +3,52 @@
 #include "audiobook/LYRPartAudioPipeline.h"
 
 using platform::AssetReader;
+
+namespace {
+
+// A file after one that ended short, on its way to its new place.
+struct MovedFile {
+    qint64 start = 0;
+    std::vector<std::shared_ptr<LYRPartAudioSource>> sources; // none: the file is to be opened again
+};
+
+// Where the source's file starts on the part's timeline.
+qint64 fileStart(const LYRPartAudioSource& s)
+{
+    return s.start - (s.piece ? s.piece->firstFrame : 0);
+}
+
+// A whole file that nothing was read of and no thread holds: its reader serves wherever the file lies.
+bool isUnreadFile(const LYRPartAudioSource& s)
+{
+    using Stage = LYRPartAudioSource::Stage;
+    return !s.piece && !s.held() && (s.stage() == Stage::Uncut || s.stage() == Stage::Waiting);
+}
+
+std::shared_ptr<LYRPartAudioSource> makePiece(size_t file, const std::shared_ptr<const AssetReader>& fileReader,
+                                              const platform::AudioPiece& piece, bool endsFile, qint64 start)
+{
+    // A piece is not cut again.
+    auto source = std::make_shared<LYRPartAudioSource>();
+    source->moveTo(LYRPartAudioSource::Stage::Waiting);
+    source->file = file;
+    source->endsFile = endsFile;
+    source->fileReader = fileReader;
+    source->piece = piece;
+    source->start = start + piece.firstFrame;
+    source->expected = piece.frameCount;
+    return source;
+}
+
+// The same piece, to be read from its start, of a file that now starts at `start`.
+std::shared_ptr<LYRPartAudioSource> pieceAgain(const LYRPartAudioSource& s, qint64 start)
+{
+    auto again = makePiece(s.file, s.fileReader, *s.piece, s.endsFile, start);
+    again->expected = s.expected; // fewer than its cut states where it ended short before
+    return again;
+}
+
+} // namespace
 
 void LYRPartAudioPipeline::replaceFrom(size_t first, size_t count, std::vector<std::shared_ptr<Source>> sources)
 {
@@ -32,25 +78,16 @@
         return;
     const std::shared_ptr<const AssetReader> file(std::move(s.reader));
     std::vector<std::shared_ptr<Source>> cut;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        // A piece is not cut again.
-        auto piece = std::make_shared<Source>();
-        piece->moveTo(Source::Stage::Waiting);
-        piece->file = s.file;
-        piece->endsFile = k + 1 == pieces.size();
-        piece->fileReader = file;
-        piece->piece = pieces.at(k);
-        piece->start = s.start + pieces.at(k).firstFrame;
-        piece->expected = pieces.at(k).frameCount;
-        cut.push_back(std::move(piece));
-    }
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        cut.push_back(makePiece(s.file, file, pieces.at(k), k + 1 == pieces.size(), s.start));
     s.moveTo(Source::Stage::Dropped);
     replaceFrom(s.order, 1, std::move(cut));
 }
 
 // The source ended short: the files after it lie that much earlier. What was gathered or encoded from
 // its true end on is forgotten (no segment that holds frames on both sides of it can be complete, as the
-// frames it did not deliver are missing), and the later files are read again in their new places.
+// frames it did not deliver are missing), and the later files go to their new places: an unread file as it
+// is, a file in pieces with the same cut, its pieces read from their starts; any other is opened again.
 void LYRPartAudioPipeline::moveLaterFiles(Lock& lock, const std::shared_ptr<Source>& source)
 {
     Source& s = *source;
@@ -61,31 +98,62 @@
     m_gate.wait(lock, [&] { return m_copying == 0 || m_cancelled; });
     const qint64 end = s.position();
     s.expected = s.delivered;
-    m_fileFrames[s.file] = end - (s.start - (s.piece ? s.piece->firstFrame : 0)); // its true length from now on
+    m_fileFrames[s.file] = end - fileStart(s); // its true length from now on
     ++m_figures.moves;
     m_assembly->forgetFrom(end);
     m_order->forgetFrom(m_grid.segmentOf(end));
     m_ended = false;
     if (m_stop && m_stop->source->order > s.order)
         m_stop.reset(); // it lay in audio that moves
-    for (size_t i = s.order + 1; i < m_sources.size(); ++i)
-        retire(*m_sources[i]);
+    // Each after the one before, at the lengths known now: a file that ended short before, and is read
+    // again, is known to be short.
+    std::vector<MovedFile> files(m_fileFrames.size());
+    qint64 start = end;
+    for (size_t file = s.file + 1; file < files.size(); ++file) {
+        files[file].start = start;
+        start += m_fileFrames[file];
+    }
+    for (size_t i = s.order + 1; i < m_sources.size(); ++i) {
+        const std::shared_ptr<Source>& later = m_sources[i];
+        MovedFile& moved = files[later->file];
+        if (isUnreadFile(*later)) {
+            later->start = moved.start;
+            moved.sources.push_back(later);
+            continue;
+        }
+        if (later->piece && later->file != s.file)
+            moved.sources.push_back(pieceAgain(*later, moved.start));
+        retire(*later);
+    }
+    // Out of the list until all are in place, so that no thread takes one meanwhile.
+    replaceFrom(s.order + 1, m_sources.size() - (s.order + 1), {});
+    // A reader's frames depend on the files before its own, not on those after: none is opened past the
+    // last one needed.
+    size_t toOpen = 0;
+    for (size_t file = s.file + 1; file < files.size(); ++file)
+        if (files[file].sources.empty())
+            toOpen = file + 1;
     platform::Error error;
-    std::vector<std::unique_ptr<AssetReader>> readers
-        = unlocked(lock, [&] { return AssetReader::createAudioReaders(m_segments, m_readFormat, &error); });
+    std::vector<std::unique_ptr<AssetReader>> readers;
+    if (toOpen > 0) {
+        const QList<platform::AudioSegment> segments = m_segments.mid(0, qsizetype(toOpen));
+        readers = unlocked(lock, [&] { return AssetReader::createAudioReaders(segments, m_readFormat, &error); });
+    }
     if (!m_cancelled) {
-        // Each after the one before, at the lengths known now: a file that ended short before, and is
-        // read again, is known to be short.
-        std::vector<std::shared_ptr<Source>> moved;
-        qint64 start = end;
-        for (size_t file = s.file + 1; file < readers.size(); ++file) {
-            moved.push_back(wholeFile(file, std::move(readers[file]), start));
-            start += m_fileFrames[file];
+        if (toOpen > 0 && readers.empty()) {
+            stopAt(end, source, {{}, error, false});
+        } else {
+            std::vector<std::shared_ptr<Source>> moved;
+            for (size_t file = s.file + 1; file < files.size(); ++file) {
+                const MovedFile& f = files[file];
+                if (f.sources.empty())
+                    moved.push_back(wholeFile(file, std::move(readers[file]), f.start));
+                else
+                    moved.insert(moved.end(), f.sources.begin(), f.sources.end());
+            }
+            // Sources before it may have been cut into pieces meanwhile: its order is read anew.
+            replaceFrom(s.order + 1, 0, std::move(moved));
         }
-        // Sources before it may have been cut into pieces meanwhile.
-        replaceFrom(s.order + 1, m_sources.size() - (s.order + 1), std::move(moved));
-        if (readers.empty())
-            stopAt(end, source, {{}, error, false});
     }
     m_moving = false;
     m_gate.notify_all();
